TBitmap_FromDevicePixels has no test in this file, although the header promises that it turns red, green, blue, alpha words into blue, green, red, alpha pixels. If red and blue stopped being swapped, or alpha were altered, nothing here would notice. Please cover that conversion, including a fully transparent pixel, and check that the bitmap does not depend on the caller's words afterwards.

TBitmap_FromDevicePixels takes width x height words in the form 0xAABBGGRR and gives back a new 32-bit bitmap whose pixels are stored as blue, green, red, alpha. The header also says that the words stay the caller's. This file has no case that calls the function, so neither promise is held in place here. The opening comment, which ends by saying what the cases cover, does not mention the conversion either.

The likely mistake is a plain copy. Take the word 0x44332211. On a little-endian machine its bytes in memory are 11 22 33 44, and a plain copy would put exactly those bytes into the bitmap. With the present tests in this file, that result fails nothing. The new case expects 33 22 11 44, so a missing swap fails at the first byte. For 0x80FF7F01 the expected bytes are FF 7F 01 80. In each of the three words used, all four channels have different values, so swapping the wrong pair cannot go unnoticed.

The third word, 0x00C0B0A0, covers alpha. Its alpha is 0, and the expected bytes are C0 B0 A0 00. A conversion that multiplies the colours by alpha would give zeros for the colours, and one that forces pixels to be opaque would give FF in the last byte. The header describes a reordering of bytes and nothing more, so I expect the colours and the alpha to come through unchanged even for a transparent pixel.

I use a 3 by 2 image, because a single pixel would not show that the conversion goes on across a row and into the next one. The two rows hold the same three words on purpose. The declaration does not say whether read-back rows arrive top-down or bottom-up, and I do not want the test to settle that by assumption. Equal rows still prove that both are converted and that each starts where the 12-byte stride puts it. The row order of the function still has to be checked against its callers before a test fixes it. I compare raw bytes through the existing Row helper instead of reading uint32_t values, because the header states the stored layout in bytes and a mismatch then prints as bytes.

For ownership, the case clears the words after the bitmap is made and before any pixel is read. A bitmap that still pointed at the caller's array would then show zeros. The width, height, pixel format and stride are checked first, so a wrong shape is reported as such. The row pointer is asserted before it is read, so a missing row stops the test instead of crashing it. I leave out refused sizes, because the declaration says nothing about what the function returns for them. The opening comment gains a sentence about this route, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * can be none. The pixels follow a 52-byte header in one block, top row first and without row
  * padding, so the tests can compare GetBlockSize and raw bytes exactly. The cases then cover who
  * owns that block, and which sizes, headers and files must be refused without leaving pixels
- * behind.
+ * behind. One more route starts from device read-back words, whose red and blue bytes must swap
+ * places on the way in.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,31 @@
     EXPECT_EQ(BitmapLoader::Create(pixel, 1, -1), nullptr);
     EXPECT_EQ(BitmapLoader::Create(nullptr, 1, 1), nullptr);
     EXPECT_EQ(BitmapLoader::Create(pixel, 70000, 70000), nullptr);
+}
+
+// A read-back word is 0xAABBGGRR, while a bitmap stores the bytes blue, green, red, alpha. The four
+// channels of each word differ, so a missing or wrong swap shows. The last word is fully
+// transparent and must keep its colours. Both rows are equal because the channel order is checked
+// here, not the row order.
+TEST(TBitmap, FromDevicePixelsSwapsRedAndBlueAndKeepsAlpha)
+{
+    uint32_t words[2 * 3] = {0x44332211, 0x80FF7F01, 0x00C0B0A0,
+                             0x44332211, 0x80FF7F01, 0x00C0B0A0};
+    const Bytes expected = {0x33, 0x22, 0x11, 0x44, 0xFF, 0x7F, 0x01, 0x80, 0xC0, 0xB0, 0xA0, 0x00};
+    std::unique_ptr<TBitmap> bitmap(TBitmap_FromDevicePixels(words, 3, 2));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetWidth(), 3);
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    EXPECT_EQ(bitmap->GetPixelFormat(), TBitmapFormat_32);
+    EXPECT_EQ(bitmap->GetStride(), 12);
+    // The words stay the caller's, so clearing them must not reach the bitmap.
+    std::memset(words, 0, sizeof(words));
+    for (int32_t y = 0; y < 2; ++y) {
+        uint8_t* row = nullptr;
+        bitmap->GetScanLine(y, &row, nullptr);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        EXPECT_EQ(Row(row, 12), expected) << "row " << y;
+    }
 }
 
 TEST(TBitmap, AdoptBufferChecksHeaderAgainstSize)
